modbus-peer can only play one kind of device: 60 holding registers that all step once a second. A benchmark that needs a larger register block, or values that change faster or slower than that, has to change the source and rebuild.

Let the person who starts the peer choose both on the command line: `--registers COUNT`, from 1 to 65536, and `--interval MS`, from 1 to 3600000 milliseconds. A value outside its range, or one that is not a whole number, should stop the program with a clear message and exit status 2. Without these options the peer should serve the same registers at the same pace as today.

The shape of the process image is fixed at compile time. `kRegisterCount` is 60, and it sizes the shared mapping in `main`, the loop in `UpdateForever`, the private image in `ServeConnection` and the `memcpy` that fills that image. The pace is a literal `std::chrono::seconds(1)` in the updater. Nothing on the command line reaches either value, because the argument loop knows only `--port` and `--mode`.

That limits what the peer can stand in for. One Modbus read request can carry at most 125 registers, so with 60 registers a client never has a reason to split a poll into several requests. A fixed step of one second also means that a client polling faster than that mostly reads values it already has. Both are properties of the simulated device, so they belong together as start options.

The two settings have to reach the updater, and the count must also reach each connection thread. Both functions already take `Registers&`, so I put `Count` and `Interval` into that struct. The alternative is an extra parameter on `UpdateForever`, `ServeThreads` and `ServeConnection`, which would pass a number alongside the very object it describes. Globals would work too, but the file has no mutable ones and this is no reason to start.

The mutex in `Registers` guards the contents of the mapping, and the new members do not need it. `main` assigns them before it starts the updater or the serving thread, and nobody writes them afterwards. Starting a `std::thread` orders those writes before anything the new thread reads. I state this in a comment on the members, because otherwise a reader would wonder why `ServeConnection` reads `Count` outside the lock when it allocates its image.

The private image must have exactly the same size as the shared mapping. If it stayed at 60, a larger `memcpy` would run past its end, and a smaller shared mapping would be read past its own end. Both the allocation and the copy therefore use `registers.Count`. The select loop is handed the same `Registers` object and probably replies straight from its `Mapping`, so it should need no change, but that is worth confirming with a read in that mode.

The upper bound for the count is 65536, since a 16-bit register address reaches no further. At that size the arithmetic in the updater is still safe: the largest `i` is 65535, so `1000 * i + tick` stays below 66 million and fits an `int` before the cast to `uint16_t`. The cast wraps, as it already does for register 59 once `tick` is large enough.

One comment stops being true, however. It says that each register has its own value, and that holds for 60 registers but not for every count now allowed. 1000 times 8192 is 8192000, which is exactly 125 times 65536, so register 8192 always shows the same value as register 0. I keep the formula, because changing it would alter the values that the default setup serves, and I describe the repetition in the comment instead.

Take `tick` equal to 3 as an example. Today register 59 holds 59003, and address 150 lies outside the mapping. With `--registers 200`, register 59 still holds 59003, while register 150 exists and holds 150003 modulo 65536, which is 18931. Without the option the count is 60 and the result is the same as now.

For the pace, `--interval 100` makes the updater sleep 100 milliseconds after each pass instead of 1000. The sleep still follows the pass, so the real period is the interval plus the time the pass takes, just as it is today. I allow 1 millisecond as the minimum, because 0 would turn the updater into a loop that fights for the mutex without pause. The maximum is one hour, which is as good as a constant image for a benchmark.

The port is read with `std::atoi`, and I do not want that for the new values. It turns `abc` into 0 and `10x` into 10, so a typing mistake would quietly benchmark a different device. A small helper based on `std::strtol` accepts the text only if it is consumed to the end and the number lies between 1 and the given maximum. A number too large for `long` is clamped by `strtol`, so the range check rejects it as well. `--registers 0`, `--registers 65537` and `--interval 10x` then each print a message with the allowed range and return 2, the status that the usage error already returns. I leave the handling of `--port` alone, because it is not part of this need.

There is a cost to name. In threads mode every request copies the whole image under the lock, so 60 registers mean 120 bytes while 65536 mean 128 KiB. A comparison of the two modes at a large count therefore also measures that copy. Copying just the requested range would mean parsing the query here, which the library does for us now, and it would change what the default mode measures. I prefer to say so in the header comment, next to the option.

A check should start the peer without options and confirm that address 59 answers and address 60 gives an exception. It should then start it with `--registers 200` in both modes and read addresses 0, 150 and 199, with the difference between neighbours being 1000 modulo 65536. A short interval should show a register advancing several times within a second. The bounds 1 and 65536 must be accepted, and 0, 65537, an empty string and `10x` must be refused with status 2. The startup line stays as it is, so a script that waits for it keeps working.

@@ -1,11 +1,17 @@
-// modbus-peer: a Modbus TCP server on 127.0.0.1 holding 60 registers that
-// change once a second, serving many clients at once the way a plant device
-// or gateway would. Two ways to serve, for comparison:
+// modbus-peer: a Modbus TCP server on 127.0.0.1 holding a block of registers
+// that change at a steady pace, serving many clients at once the way a plant
+// device or gateway would. Two ways to serve, for comparison:
 //   --mode threads  one thread per connection (modbus_receive / modbus_reply)
 //   --mode select   one thread, a select() loop over every connection
 // The default is the faster of the two on our machine (see bench/README.md).
 //
-//   modbus-peer --port 1502 [--mode threads|select]
+//   modbus-peer --port 1502 [--mode threads|select] [--registers COUNT]
+//               [--interval MS]
+// --registers  how many holding registers there are, 1 to 65536 (default 60).
+//              Mode threads copies all of them for each request, so a large
+//              count weighs on that mode.
+// --interval   milliseconds between two changes of the registers, 1 to
+//              3600000 (default 1000).
 // Runs until SIGINT or SIGTERM.
 
 #include <modbus/modbus.h>
@@ -30,26 +36,33 @@
 
 namespace {
 
-constexpr int kRegisterCount = 60;
+constexpr int kDefaultRegisterCount = 60;
+constexpr int kMaxRegisterCount = 65536;  // all that a 16-bit address reaches
+constexpr int kDefaultIntervalMs = 1000;
+constexpr int kMaxIntervalMs = 3600 * 1000;  // one hour
 constexpr int kBacklog = 256;
 
 // The registers, shared by every connection and the updater.
 struct Registers {
   std::mutex Mutex;  // guards Mapping's contents
   modbus_mapping_t* Mapping = nullptr;
+  // Set by main before any other thread starts, so read without the lock.
+  int Count = kDefaultRegisterCount;
+  std::chrono::milliseconds Interval{kDefaultIntervalMs};
 };
 
-// A slowly moving process image: each register its own value, all of them
-// stepping once a second.
+// A moving process image: neighbouring registers lie 1000 apart, and all of
+// them step together once per interval. The values are 16 bits wide, so the
+// pattern repeats every 8192 registers.
 void UpdateForever(Registers& registers) {
   for (uint16_t tick = 0;; ++tick) {
     {
       std::lock_guard lock(registers.Mutex);
-      for (int i = 0; i < kRegisterCount; ++i) {
+      for (int i = 0; i < registers.Count; ++i) {
         registers.Mapping->tab_registers[i] = static_cast<uint16_t>(1000 * i + tick);
       }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(registers.Interval);
   }
 }
 
@@ -63,7 +76,7 @@
   // transaction state of one peer. So does the register image: the shared
   // one is copied under the lock, and the reply is sent without holding it.
   modbus_t* context = modbus_new_tcp("127.0.0.1", port);
-  modbus_mapping_t* image = modbus_mapping_new(0, 0, kRegisterCount, 0);
+  modbus_mapping_t* image = modbus_mapping_new(0, 0, registers.Count, 0);
   if (context == nullptr || image == nullptr) {
     close(socket);
     if (context != nullptr) modbus_free(context);
@@ -78,7 +91,8 @@
     if (length == 0) continue;  // addressed to another unit
     {
       std::lock_guard lock(registers.Mutex);
-      std::memcpy(image->tab_registers, registers.Mapping->tab_registers, kRegisterCount * sizeof(uint16_t));
+      const size_t bytes = static_cast<size_t>(registers.Count) * sizeof(uint16_t);
+      std::memcpy(image->tab_registers, registers.Mapping->tab_registers, bytes);
     }
     if (modbus_reply(context, query, length, image) == -1) break;
   }
@@ -145,19 +159,44 @@
   }
 }
 
+// Reads text as a whole decimal number from 1 to highest. Anything else gives
+// false and leaves value as it was.
+bool ParsePositive(const char* text, int highest, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 1502;
   std::string mode = "threads";
+  int registerCount = kDefaultRegisterCount;
+  int intervalMs = kDefaultIntervalMs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (argument == "--mode" && i + 1 < argc) {
       mode = argv[++i];
+    } else if (argument == "--registers" && i + 1 < argc) {
+      if (!ParsePositive(argv[++i], kMaxRegisterCount, registerCount)) {
+        std::fprintf(stderr, "modbus-peer: --registers takes 1 to %d, not %s\n", kMaxRegisterCount, argv[i]);
+        return 2;
+      }
+    } else if (argument == "--interval" && i + 1 < argc) {
+      if (!ParsePositive(argv[++i], kMaxIntervalMs, intervalMs)) {
+        std::fprintf(stderr, "modbus-peer: --interval takes 1 to %d, not %s\n", kMaxIntervalMs, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: modbus-peer [--port PORT] [--mode threads|select]\n");
+      std::fprintf(stderr,
+                   "usage: modbus-peer [--port PORT] [--mode threads|select] [--registers COUNT]"
+                   " [--interval MS]\n");
       return 2;
     }
   }
@@ -175,7 +214,9 @@
   signal(SIGPIPE, SIG_IGN);
 
   Registers registers;
-  registers.Mapping = modbus_mapping_new(0, 0, kRegisterCount, 0);
+  registers.Count = registerCount;
+  registers.Interval = std::chrono::milliseconds(intervalMs);
+  registers.Mapping = modbus_mapping_new(0, 0, registers.Count, 0);
   modbus_t* context = modbus_new_tcp("127.0.0.1", port);
   if (registers.Mapping == nullptr || context == nullptr) {
     std::fprintf(stderr, "modbus-peer: %s\n", modbus_strerror(errno));
